Several timing checks in the font lookup and font finder tests fail without giving the time they measured, so a slow machine is hard to tell from a real wait. The child process that draws through a failing finder also has no handler for a raised font error, so the checks it has already failed are lost. Failed limits should state the measured time, and a raise in either child should be reported with the other findings. The texts drawn while the finder is held up should have a time limit too. No existing check may get weaker.

These tests are mostly about time: a font must not wait for a finder that is still reading its configuration, a dialog may wait a moment, and a lookup is given up after its limit. The present code expresses this with bare clock arithmetic. Each place takes `std::chrono::steady_clock::now()` into its own variable, subtracts it later and compares the result, and the polling loops carry their own copies of the deadline and the sleep.

The first weakness shows when such a check fails. `EXPECT_LT(std::chrono::steady_clock::now() - Start, 1s)` hands two raw durations to the test library, which probably prints either a nanosecond count or the bytes of the object, depending on the standard library. In the child process it is worse: `Check(Since(Start) < 1s, "the font waited for the finder")` says only that the limit was missed. A font that took 1.1 s on a loaded machine and one that sat for 9 s in a real wait give the same line.

The second weakness is in `DrawThroughAFinderIn`. It collects failures in `Wrong` and writes them out only at its very end, and nothing around its body catches an exception. `TCanvasFont` raises when not even the program's own font can be opened. In that case the exception leaves the function and everything in `Wrong` is gone.

The third weakness is a gap in what is measured. While the finder is held up, ten texts are rendered and each must be 235 wide, but only the making of the font is timed. If `Rendered` waited for the finder on each text and then drew in the program's own font, those ten checks would still pass, although drawing at once is the point of the test.

I want one small vocabulary for time near the top of the file, and then every measuring place to use it. `TStopwatch` holds its start and gives `Elapsed()`. `Seconds` turns a duration into text, with the same arithmetic that both child processes now do separately. `TookLess` and `TookAtLeast` return a `::testing::AssertionResult` that carries both the measured time and the bound. `Within` asks a predicate repeatedly until it holds or the bound is up.

I considered teaching the test library to print durations instead. That would have to be found for a type in `std::chrono`, which is awkward to do properly from a test's own namespace, and it would not help the child processes, whose failures are plain strings. An assertion result keeps the comparison and its message together, and each check can still append its own words with `<<`.

As an example, suppose making the status font takes 1250 ms against the limit of 1 s. In the parent test the present line reports two raw durations; the new one reports "took 1.250000 s, not less than 1.000000 s" before the existing words. In the child process, the present text is "the font waited for the finder", and the new one is "the font waited 1.250000 s for the finder". At 800 ms both versions pass silently.

The bounds have to keep their sense exactly. `TookLess` uses a strict `<`, as `EXPECT_LT` does, and `TookAtLeast` uses `>=`, as `EXPECT_GE` does, so a dialog that waits exactly 400 ms still passes and one that takes exactly 2 s still fails. The caller reads the stopwatch once and the message uses that same reading. The present check after the failure reads the clock twice, once to compare and once to report, so the number it prints is not quite the one it judged.

`Within` asks before it looks at the clock, so the predicate runs at least once, and a process that is already gone is recognised without any sleep. `GoneWithin` already has this shape, and `AwaitFinderOf` and `Release` differ from it only in form. Each keeps its own pause and limit: 1 ms and 5 s for the finder's name, 10 ms and 10 s for handing the configuration over.

The loop that waits for the failure line needs more care. Its deadline counts from before the font is made, not from the start of the loop. If `Within` simply received `Trouble.NotBefore + 10s`, the time spent making two fonts would be added on top, which would loosen the limit slightly. I therefore subtract what the stopwatch already shows. I also keep `SaidAfter` measured before the file is read, as happens today on every pass after the first, so the lower bound of 10 s for the silent configuration is judged no more leniently.

In the loop after the configuration is released, the width check on texts drawn before the answer has to survive the move into a predicate. Each pass renders a text, counts it, and then requires a width of 235 if `File()` is still empty. `Width` is captured by reference, so after the loop it still holds the width of the first text in the found font, which is what the following `EXPECT_GT(Width, 400)` relies on.

For the children, I put the collecting, the catching and the exit into one function, `CheckAndExit`, which takes the body as a callable and passes it `Check`. Copying a `try` into the second child would also work, but the two copies of the prologue and epilogue are how the children came to differ. If the body raises after two failed checks, the present child reports neither of them; the new one writes both lines, then "raised: " with the reason, and exits with 1. Unwinding runs the body's destructors first, so standard error is given back before the report is written.

`LookUpWithASilentConfig` keeps its own `try` inside the body. Its watchdog thread loops until `Answered` is set, so an error from the font must be dealt with there, before the join, and cannot be left to the outer handler: destroying a thread that can still be joined would end the process. The outer handler is only a backstop for this child. In the other child, a raise skips `StopFontFinder`, which is acceptable because the finder is documented to end with the program however that ends.

The new limit on the ten texts is 200 ms each, the same figure the dialog's font already has to meet in that test. It should hold comfortably, since the answer for a family asked before is documented as taken without waiting, and the font keeps the last few texts it rendered. The check names the index of the text, so a delay in the first text can be told from one in all of them. I do not put the same limit on texts in the failing-finder child, because the text that coincides with giving a finder up may also pay for ending it, and I would have to check that cost before setting a number.

@@ -39,6 +39,64 @@
 // ends and says how long it waited instead of holding the run.
 constexpr auto NoLimit = 30s;
 
+using TClock = std::chrono::steady_clock;
+
+// The time that has passed since it was made.
+class TStopwatch {
+public:
+  TClock::duration Elapsed() const { return TClock::now() - FStart; }
+
+private:
+  TClock::time_point FStart = TClock::now();
+};
+
+// A time as a failed check says it.
+std::string Seconds(TClock::duration D) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(D).count() / 1000.0) + " s";
+}
+
+// Whether something took less than Bound; a failure says how long it took.
+::testing::AssertionResult TookLess(TClock::duration Took, TClock::duration Bound) {
+  if (Took < Bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took " << Seconds(Took) << ", not less than " << Seconds(Bound);
+}
+
+// Whether something took Bound or longer; a failure says how long it took.
+::testing::AssertionResult TookAtLeast(TClock::duration Took, TClock::duration Bound) {
+  if (Took >= Bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "took " << Seconds(Took) << ", less than " << Seconds(Bound);
+}
+
+// Asks Done, at least once and then after every Pause, until it says yes or Bound is up; whether it said yes.
+template <typename TDone>
+bool Within(TClock::duration Bound, TClock::duration Pause, TDone Done) {
+  const TStopwatch Watch;
+  while (!Done()) {
+    if (Watch.Elapsed() > Bound) return false;
+    std::this_thread::sleep_for(Pause);
+  }
+  return true;
+}
+
+// The whole of a process of the test binary's own: runs Body with a Check(Ok, What) that collects what was wrong,
+// an exception that leaves Body included. Body's objects are gone, and standard error given back, before the report
+// is written. Exits 0 when nothing was wrong, else 1 after saying what was.
+template <typename TBody>
+[[noreturn]] void CheckAndExit(TBody Body) {
+  std::string Wrong;
+  const auto Check = [&Wrong](bool Ok, const std::string& What) {
+    if (!Ok) Wrong += What + "\n";
+  };
+  try {
+    Body(Check);
+  } catch (const std::exception& E) {
+    Check(false, std::string("raised: ") + E.what());
+  }
+  std::fputs(Wrong.c_str(), stderr);
+  std::fflush(stderr);
+  std::_Exit(Wrong.empty() ? 0 : 1);
+}
+
 // fontconfig's configuration file a FIFO that nobody writes: opening it waits for ever.
 class TSilentConfig {
 public:
@@ -90,19 +148,15 @@
 // said once in a process, and another test before this one may have said it already. Exits 0 when all was as it
 // should be, else 1 after saying what was not.
 [[noreturn]] void LookUpWithASilentConfig() {
-  std::string Wrong;
-  const auto Check = [&Wrong](bool Ok, const std::string& What) {
-    if (!Ok) Wrong += What + "\n";
-  };
-  {
+  CheckAndExit([](const auto& Check) {
     TSilentConfig Config;
     Check(Config.Ready(), "no FIFO for the configuration");
     std::atomic<bool> Answered{false};
     std::thread Watchdog([&] {
-      const auto Start = std::chrono::steady_clock::now();
+      const TStopwatch Watch;
       while (!Answered) {
         std::this_thread::sleep_for(100ms);
-        if (std::chrono::steady_clock::now() - Start > NoLimit) Config.GiveAnEnd();
+        if (Watch.Elapsed() > NoLimit) Config.GiveAnEnd();
       }
     });
     std::string Said;
@@ -111,10 +165,10 @@
     int W = 0, H = 0, Ink = 0;
     {
       TCapturedStderr Captured;
-      const auto Start = std::chrono::steady_clock::now();
+      const TStopwatch Watch;
       try {
         TCanvasFont Font("verdana", 8);
-        Waited = std::chrono::steady_clock::now() - Start;
+        Waited = Watch.Elapsed();
         Answered = true;
         File = Font.File();
         const std::string Text = "best score:0 | hit space to go! F1 for help";
@@ -134,9 +188,8 @@
       Said = Captured.Take();
     }
     Watchdog.join();
-    const auto Seconds = std::chrono::duration_cast<std::chrono::milliseconds>(Waited).count() / 1000.0;
-    Check(Waited >= Limit, "gave up after " + std::to_string(Seconds) + " s, before its limit");
-    Check(Waited < Limit + 10s, "waited " + std::to_string(Seconds) + " s for a lookup that never answers");
+    Check(Waited >= Limit, "gave up after " + Seconds(Waited) + ", before its limit");
+    Check(Waited < Limit + 10s, "waited " + Seconds(Waited) + " for a lookup that never answers");
     Check(File.empty(), "the font is \"" + File + "\", not the program's own");
     Check(W == 235 && H == 13, "the text measures " + std::to_string(W) + "x" + std::to_string(H) + ", not 235x13");
     Check(Ink > 100, "the text has " + std::to_string(Ink) + " pixels of ink");
@@ -144,10 +197,7 @@
     Check(Said.find("pellimore: fontconfig cannot look up the font \"verdana\" (no answer in 10 s)") !=
               std::string::npos,
           "said: " + Said);
-  }
-  std::fputs(Wrong.c_str(), stderr);
-  std::fflush(stderr);
-  std::_Exit(Wrong.empty() ? 0 : 1);
+  });
 }
 
 TEST(FontLookup, ALookupThatNeverAnswersIsGivenUpAfterItsLimitForTheProgramsOwnFont) {
@@ -181,10 +231,8 @@
 
 // The finder just started: it takes its name a moment after the fork.
 pid_t AwaitFinderOf(pid_t Parent) {
-  const auto Start = std::chrono::steady_clock::now();
-  pid_t Finder;
-  while (!(Finder = FinderOf(Parent)) && std::chrono::steady_clock::now() - Start < 5s)
-    std::this_thread::sleep_for(1ms);
+  pid_t Finder = 0;
+  Within(5s, 1ms, [&] { return (Finder = FinderOf(Parent)) > 0; });
   return Finder;
 }
 
@@ -198,12 +246,7 @@
 }
 
 bool GoneWithin(pid_t Pid, std::chrono::milliseconds Limit) {
-  const auto Start = std::chrono::steady_clock::now();
-  while (!Gone(Pid)) {
-    if (std::chrono::steady_clock::now() - Start > Limit) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
+  return Within(Limit, 10ms, [Pid] { return Gone(Pid); });
 }
 
 // DejaVu Sans with its outlines drawn twice as large (half the units to the em): a system font whose text is told
@@ -250,16 +293,11 @@
 
   // Hands the configuration over, with the large font as the only one; false when the finder was not waiting.
   bool Release() const {
-    const auto Start = std::chrono::steady_clock::now();
     const std::string Text = "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">\n<fontconfig><dir>" +
                              FConfig.Dir() + "/fonts</dir><cachedir>" + FConfig.Dir() +
                              "/cache</cachedir></fontconfig>\n";
     // The finder may still be on its way to the file.
-    while (!FConfig.Give(Text)) {
-      if (std::chrono::steady_clock::now() - Start > 10s) return false;
-      std::this_thread::sleep_for(10ms);
-    }
-    return true;
+    return Within(10s, 10ms, [&] { return FConfig.Give(Text); });
   }
 
 private:
@@ -281,31 +319,34 @@
   TFinderOnHold Finder;
   ASSERT_TRUE(Finder.Ready());
   TCapturedStderr Said;
-  const auto Start = std::chrono::steady_clock::now();
+  const TStopwatch StatusWatch;
   TCanvasFont Status("verdana", 8);
-  EXPECT_LT(std::chrono::steady_clock::now() - Start, 1s) << "the font waited for the finder";
+  EXPECT_TRUE(TookLess(StatusWatch.Elapsed(), 1s)) << "the font waited for the finder";
   EXPECT_EQ(Status.File(), "");
   EXPECT_EQ(WidthOf(Status, StatusText), 235);
   // A dialog does not wait for a finder that has not answered yet.
-  const auto DialogStart = std::chrono::steady_clock::now();
+  const TStopwatch EarlyWatch;
   TCanvasFont Early("MS Sans Serif", 9, faSettle);
-  EXPECT_LT(std::chrono::steady_clock::now() - DialogStart, 200ms);
+  EXPECT_TRUE(TookLess(EarlyWatch.Elapsed(), 200ms)) << "the dialog's font waited for the finder";
   EXPECT_EQ(Early.File(), "");
+  // Nor does any text drawn meanwhile.
   for (int I = 0; I < 10; ++I) {
+    const TStopwatch TextWatch;
     EXPECT_EQ(Status.Rendered(StatusText, 0xFFFFFF)->w, 235);
+    EXPECT_TRUE(TookLess(TextWatch.Elapsed(), 200ms)) << "text " << I << " waited for the finder";
     std::this_thread::sleep_for(20ms);
   }
   ASSERT_TRUE(Finder.Release());
   int Texts = 0, Width = 0;
-  const auto Released = std::chrono::steady_clock::now();
-  while (Status.File().empty() && std::chrono::steady_clock::now() - Released < 10s) {
+  Within(10s, 5ms, [&] {
     Width = Status.Rendered(StatusText, 0xFFFFFF)->w;
-    if (Status.File().empty()) {
+    ++Texts;
+    const bool Found = !Status.File().empty();
+    if (!Found) {
       EXPECT_EQ(Width, 235) << "in another font before the answer";
     }
-    ++Texts;
-    std::this_thread::sleep_for(5ms);
-  }
+    return Found;
+  });
   ASSERT_EQ(Status.File(), Finder.Font()) << "no answer in 10 s after " << Texts << " texts";
   // The first text after the answer is in the found font: twice as wide.
   EXPECT_GT(Width, 400);
@@ -321,23 +362,22 @@
   // A family not asked before: the dialog waits a moment for a finder that has read its configuration, then opens
   // in the program's own font, and keeps it when the answer comes; the surface's text waits a shorter moment, and
   // follows.
-  const auto Late = std::chrono::steady_clock::now();
+  const TStopwatch DialogWatch;
   TCanvasFont Dialog("Tahoma", 9, faSettle);
-  const auto Waited = std::chrono::steady_clock::now() - Late;
-  EXPECT_GE(Waited, 400ms);
-  EXPECT_LT(Waited, 2s);
+  const auto Waited = DialogWatch.Elapsed();
+  EXPECT_TRUE(TookAtLeast(Waited, 400ms)) << "the dialog's font gave the finder no moment";
+  EXPECT_TRUE(TookLess(Waited, 2s)) << "the dialog's font waited too long for the finder";
   EXPECT_EQ(Dialog.File(), "");
   const int OwnWidth = WidthOf(Dialog, StatusText);
-  const auto Later = std::chrono::steady_clock::now();
+  const TStopwatch FollowerWatch;
   TCanvasFont Follower("Tahoma", 9);
-  EXPECT_LT(std::chrono::steady_clock::now() - Later, 300ms);
+  EXPECT_TRUE(TookLess(FollowerWatch.Elapsed(), 300ms)) << "the surface's font waited too long for the finder";
   EXPECT_EQ(Follower.File(), "");
   ASSERT_EQ(kill(Finder.Pid(), SIGCONT), 0);
-  const auto Continued = std::chrono::steady_clock::now();
-  while (Follower.File().empty() && std::chrono::steady_clock::now() - Continued < 10s) {
+  Within(10s, 5ms, [&] {
     Follower.Rendered(StatusText, 0);
-    std::this_thread::sleep_for(5ms);
-  }
+    return !Follower.File().empty();
+  });
   EXPECT_EQ(Follower.File(), Finder.Font());
   EXPECT_EQ(WidthOf(Dialog, StatusText), OwnWidth);
   EXPECT_EQ(Dialog.Rendered(StatusText, 0)->w, OwnWidth);
@@ -409,14 +449,7 @@
 // finder on such a machine until the line comes. Exits 0 when all was as it should be, else 1 after saying what was
 // not.
 [[noreturn]] void DrawThroughAFinderIn(const TFinderTrouble& Trouble) {
-  std::string Wrong;
-  const auto Check = [&Wrong](bool Ok, const std::string& What) {
-    if (!Ok) Wrong += What + "\n";
-  };
-  const auto Since = [](std::chrono::steady_clock::time_point Start) {
-    return std::chrono::steady_clock::now() - Start;
-  };
-  {
+  CheckAndExit([&Trouble](const auto& Check) {
     std::vector<std::uint32_t> Own;
     {
       TFontTrouble NoFont(ftNoFont);
@@ -434,35 +467,36 @@
     TStderrFile Said;
     StartFontFinder();
     Check(AwaitFinderOf(getpid()) > 0, "no finder");
-    const auto Start = std::chrono::steady_clock::now();
+    const TStopwatch Watch;
     TCanvasFont Font("verdana", 8);
-    Check(Since(Start) < 1s, "the font waited for the finder");
+    const auto FontTook = Watch.Elapsed();
+    Check(FontTook < 1s, "the font waited " + Seconds(FontTook) + " for the finder");
     // A dialog's font meanwhile waits for no finder that has not read its configuration, nor long for one that has.
-    const auto DialogStart = std::chrono::steady_clock::now();
+    const TStopwatch DialogWatch;
     { TCanvasFont Dialog("MS Sans Serif", 9, faSettle); }
-    Check(Since(DialogStart) < 200ms, "the dialog's font waited for the finder");
+    const auto DialogTook = DialogWatch.Elapsed();
+    Check(DialogTook < 200ms, "the dialog's font waited " + Seconds(DialogTook) + " for the finder");
     int Texts = 0;
     bool Ink = true;
-    std::chrono::steady_clock::duration SaidAfter{};
-    while (Said.Text().find(Trouble.Said) == std::string::npos) {
-      if (Since(Start) > Trouble.NotBefore + 10s) break;
+    TClock::duration SaidAfter{};
+    // The line's time runs from before the font was made.
+    Within(Trouble.NotBefore + 10s - Watch.Elapsed(), 10ms, [&] {
+      SaidAfter = Watch.Elapsed();
+      if (Said.Text().find(Trouble.Said) != std::string::npos) return true;
       Ink = Ink && PixelsOf(Font.Rendered(StatusText, 0xFFFFFF)) == Own;
       ++Texts;
-      std::this_thread::sleep_for(10ms);
-      SaidAfter = Since(Start);
-    }
-    const auto Seconds = [](std::chrono::steady_clock::duration D) {
-      return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(D).count() / 1000.0) + " s";
-    };
+      return false;
+    });
     Check(Ink, "a text of " + std::to_string(Texts) + " was not in the program's own font");
     Check(Said.Text().find(Trouble.Said) != std::string::npos,
-          "after " + Seconds(Since(Start)) + " and " + std::to_string(Texts) + " texts, said: " + Said.Text());
+          "after " + Seconds(Watch.Elapsed()) + " and " + std::to_string(Texts) + " texts, said: " + Said.Text());
     Check(SaidAfter >= Trouble.NotBefore, "said after " + Seconds(SaidAfter));
     // Once known, the failure costs nothing more: no wait, no word, the program's own letters.
-    const auto After = std::chrono::steady_clock::now();
+    const TStopwatch AfterWatch;
     TCanvasFont Again("verdana", 8);
     TCanvasFont Dialog("MS Sans Serif", 9, faSettle);
-    Check(Since(After) < 200ms, "a font after the failure waited " + Seconds(Since(After)));
+    const auto AfterTook = AfterWatch.Elapsed();
+    Check(AfterTook < 200ms, "a font after the failure waited " + Seconds(AfterTook));
     Check(PixelsOf(Again.Rendered(StatusText, 0xFFFFFF)) == Own && PixelsOf(Font.Rendered(StatusText, 0xFFFFFF)) == Own,
           "the text after the failure is not in the program's own font");
     Check(Again.File().empty() && Dialog.File().empty(), "a font after the failure is the system's");
@@ -477,10 +511,7 @@
       Check(FinderOf(getpid()) == 0, "the finder that failed still runs");
     StopFontFinder();
     Check(FinderOf(getpid()) == 0, "the finder outlived its end");
-  }
-  std::fputs(Wrong.c_str(), stderr);
-  std::fflush(stderr);
-  std::_Exit(Wrong.empty() ? 0 : 1);
+  });
 }
 
 void PrintTo(const TFinderTrouble& Trouble, std::ostream* Out) { *Out << Trouble.Name; }
